Several IRR and INTRR tests accept a rate without checking that it is right. The quarterly bond test only compares the percent with the fraction, and the test at the largest accepted count only asks for a rate above zero, so a wrong solve could pass both.

Have these tests, and the closed-form figures and two-sign-change cases, confirm that the returned rate discounts the call's own flows to zero. Also cover series without a simple closed form: loss-making ones, a loan seen by the borrower, and several outlays, for both functions. Existing checks stay.

An internal rate of return has a definition that can be checked without knowing the answer in advance: discounted at that rate, the flows sum to zero. The present tests do not use it. They either compare with a figure worked out by hand or compare the result with something weaker than the rate itself.

PercentIsTheFractionScaled shows the gap best. Its last check is that `pct.value` equals `frac.value * 100.0`. That pins the relation between the two functions, but it says nothing about the solve they share. If INTRR returned 0.5 for the quarterly bond and IRR returned 50, the check would still hold, although the rate that fits those flows is about 0.158 a year.

CountBounds has the same weakness. After `longest.ok()` it asks only that `longest.value` is above 0.0. The single outlay is 0.9 times 32766 and every later flow is 1, so the true rate is tiny, about 6.5e-6. A solver that lost its way on a long series and returned 0.5 would pass. This is the series where accumulated rounding matters most, so it deserves more than a sign check.

Two of the note tests also let the returned value go unchecked. The loop over callers without a limit looks at the note's id and function name, and the call with a kept counter looks at the counter and the number of notes. Both use `kTwoChanges`, whose rate is known, so adding a check on the rate there costs one line each.

I could write more expected figures into the tables. That works for two flows, or for a quadratic such as the one with `sqrtl(26500.0L)`, but a bond with eight quarterly flows has no handy closed form. I would have to paste in a number produced by some other solver, and a reader could not verify it. Computing the balance from the arguments keeps the expectation visible in the test.

The module also exports present value functions, and I could feed the rate back through one of them. I prefer not to. A misunderstanding of the frequency shared by both sides would cancel out, and the IRR tests would start failing for faults in another function. A short loop in `long double` is independent and easy to read.

The loop has to follow the conventions the tests already state. At a frequency above 0, the factor from one flow to the next is (1 + rate) to the power of -1 over the frequency. At frequency 0 it is e to the minus rate. A missing flow adds nothing but still moves the later flows along by one place, which matches the figure expected for -100, missing, 110. The header describes a missing `Arg` as a NaN in its `number`, so `std::isnan` is the right way to recognise one.

IRR returns a percent and INTRR a fraction, so the balance needs one common unit. I convert by function name in `as_fraction`. The rate carried by note 201 is already a fraction for both names, so it goes into the balance as it is.

The remaining sum need not be exactly zero, so I need a scale for it. An absolute tolerance would mean something different for flows of 100 and flows of 1000. I therefore compare `net` with `gross`, the sum of the magnitudes of the discounted flows. For the ordinary cases I allow 1e-9 of `gross`. That is looser than the 1e-13 used for the closed-form figures, which stay as they are. For the 32767 flows I allow 1e-6, because a small error in the rate is multiplied by the position of each flow. That still limits the error in the rate to roughly 1e-10, far below the 6.5e-6 being sought. How the solver decides to stop is something I have not checked, so I want that margin.

A checker that accepts everything would be worse than none, so `IrrBalance` tests it directly. For the flows -100 and 110 at frequency 1, the rate 0.1 gives a net of 0. The rate 0.11 leaves about -0.90 out of a gross of about 199.1, and it is refused. Passing 10, the percent, as if it were a fraction discounts 110 to 10 and leaves -90, which is also refused. At frequency 2 the same flows need 0.21, and 0.1 must fail there.

The new table covers series the hand-made figures do not reach easily. The flows -100, 50, 40 lose money: the factor is about 1.0752, so INTRR should give about -0.0699 and IRR about -6.99. Discounting then gives 53.76 plus 46.24 against the 100 paid out. The table also runs the same flows at frequency 0, a loan seen by the borrower with the positive flow first, a project with two outlays, rising quarterly receipts and a bond discounted continuously.

Each of those series changes sign once, so each has exactly one positive discount factor, and I expect the solver to find it. The refusals in the existing tests are for other reasons, such as flows all of one sign. A single sign change also means that no note is due, so the test checks that `notes` is empty. It checks the sign of the rate as well, so that a failure on a loss-making series is easy to recognise.

One limit of the balance matters for `kTwoChanges`. Those flows balance at 0.1 and at 0.2, because -100 plus 230 over 1.2 minus 132 over 1.44 is also zero. The balance alone cannot say which root was chosen, so the comparison of `n.rate` with 0.1 has to stay beside it. The balance adds that the value returned by the call, and not only the note's rate, solves the flows.

When the balance fails, the message should say which rate was tried and what it left over, since a bare false would send the reader to a debugger. For that reason `balances` returns a gtest `AssertionResult`. A NaN rate makes the comparison false, so it is reported as a failure and cannot slip through.

@@ -24,6 +24,60 @@
 // Compares bits rather than doubles, so only the exact QELFIN_MISSING_BITS pattern counts as the
 // module's missing result.
 bool is_module_missing(double v) { return std::bit_cast<uint64_t>(v) == QELFIN_MISSING_BITS; }
+
+// The flows of a call discounted at some rate: their sum, and the sum of their magnitudes, which
+// is the scale the rounding in the first sum is measured on.
+struct Balance {
+    long double net = 0;
+    long double gross = 0;
+};
+
+// args are those of the call, the frequency and then the flows; fraction is the rate as INTRR
+// returns it. One flow to the next is a factor of (1 + rate)^(-1/frequency), or e^-rate at
+// frequency 0. A missing flow adds nothing but keeps its place.
+Balance discounted(std::span<const Arg> args, long double fraction) {
+    const long double freq = args[0].number;
+    const long double factor = freq == 0 ? expl(-fraction) : powl(1 + fraction, -1 / freq);
+    Balance b;
+    long double weight = 1;
+    for (const Arg& flow : args.subspan(1)) {
+        if (!std::isnan(flow.number)) {
+            b.net += flow.number * weight;
+            b.gross += std::fabs(flow.number * weight);
+        }
+        weight *= factor;
+    }
+    return b;
+}
+
+// Whether the rate brings the flows to zero, within tolerance times their magnitudes. A NaN rate
+// fails the comparison and so the check.
+::testing::AssertionResult balances(std::span<const Arg> args, long double fraction,
+                                    long double tolerance = 1e-9L) {
+    const Balance b = discounted(args, fraction);
+    if (std::fabs(b.net) <= tolerance * b.gross) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rate " << static_cast<double>(fraction) << " leaves "
+                                         << static_cast<double>(b.net) << " of flows worth "
+                                         << static_cast<double>(b.gross);
+}
+
+// A result of IRR (percent) or INTRR (fraction) as a fraction.
+long double as_fraction(const char* function, double value) {
+    const long double v = value;
+    return std::string(function) == "IRR" ? v / 100 : v;
+}
+
+// The check itself must tell a wrong rate, a percent taken for a fraction and a wrong frequency.
+TEST(IrrBalance, RefusesAWrongRate) {
+    const std::vector<Arg> yearly = {1, -100, 110};
+    EXPECT_TRUE(balances(yearly, 0.1L));
+    EXPECT_FALSE(balances(yearly, 0.11L));
+    EXPECT_FALSE(balances(yearly, 10.0L));
+    EXPECT_FALSE(balances(yearly, std::nan("")));
+    const std::vector<Arg> half_yearly = {2, -100, 110};
+    EXPECT_TRUE(balances(half_yearly, 0.21L));
+    EXPECT_FALSE(balances(half_yearly, 0.1L));
+}
 
 class Irr : public ::testing::Test {
 protected:
@@ -83,10 +137,12 @@
         EXPECT_EQ(r.marked, k.marked);
         EXPECT_LE(r.mark_count, 1);
         // The tolerance is relative, 1e-13 of the expected figure.
-        if (k.status == 0)
+        if (k.status == 0) {
             EXPECT_NEAR(r.value, static_cast<double>(k.value), 1e-13 * std::fabs(static_cast<double>(k.value)));
-        else
+            EXPECT_TRUE(balances(k.args, as_fraction(k.function, r.value)));
+        } else {
             EXPECT_TRUE(is_module_missing(r.value));
+        }
     }
 }
 
@@ -99,6 +155,38 @@
     ASSERT_TRUE(frac.ok());
     // Exact equality: IRR must be the very double INTRR returns, multiplied by 100.
     EXPECT_EQ(pct.value, frac.value * 100.0);
+    // The relation alone would hold for any rate, so the rate must also solve the flows.
+    EXPECT_TRUE(balances(args, frac.value));
+}
+
+// A series with one sign change, and whether it pays back less than was put in.
+struct RateCase {
+    const char* what;
+    std::vector<Arg> args;
+    bool loses;
+};
+
+// Series without a handy closed form: the rate returned must discount the flows to zero.
+TEST_F(Irr, RateDiscountsTheFlowsToZero) {
+    const RateCase cases[] = {
+        {"a loss", {1, -100, 50, 40}, true},
+        {"a loss, continuous", {0, -100, 50, 40}, true},
+        // The borrower's side: money in first, then twelve monthly payments.
+        {"a loan", {12, 1000, -90, -90, -90, -90, -90, -90, -90, -90, -90, -90, -90, -90}, false},
+        {"two outlays", {2, -500, -500, 300, 300, 300, 300}, false},
+        {"rising receipts", {4, -400, 90, 95, 100, 105, 110}, false},
+        {"a bond, continuous", {0, -950, 30, 30, 30, 30, 30, 30, 30, 1030}, false},
+    };
+    for (const RateCase& k : cases) {
+        for (const char* name : {"IRR", "INTRR"}) {
+            SCOPED_TRACE(std::string(name) + " of " + k.what);
+            const CallResult r = m.call(name, std::span<const Arg>(k.args));
+            ASSERT_TRUE(r.ok()) << status_name(r.status);
+            EXPECT_TRUE(balances(k.args, as_fraction(name, r.value)));
+            EXPECT_EQ(r.value < 0, k.loses) << r.value;
+            EXPECT_TRUE(r.notes.empty());  // one sign change
+        }
+    }
 }
 
 TEST_F(Irr, CountBounds) {
@@ -109,6 +197,9 @@
     const CallResult longest = m.call("INTRR", std::span<const Arg>(args));
     ASSERT_TRUE(longest.ok());
     EXPECT_GT(longest.value, 0.0);
+    // An error in the rate grows with the place of a flow, hence the wider tolerance; it still
+    // holds the rate, about 6.5e-6, to roughly 1e-10.
+    EXPECT_TRUE(balances(args, longest.value, 1e-6L));
     // One flow past the limit is refused without marking any argument.
     args.push_back(Arg(1.0));  // 32768 flows
     const CallResult too_long = m.call("INTRR", std::span<const Arg>(args));
@@ -134,6 +225,10 @@
         EXPECT_EQ(n.id, 201);
         EXPECT_TRUE(n.has_rate);
         EXPECT_NEAR(n.rate, 0.1, 1e-14);  // the fraction, also for IRR
+        // These flows balance at 0.2 as well, so this adds to the figure above and does not
+        // replace it.
+        EXPECT_TRUE(balances(kTwoChanges, n.rate));
+        EXPECT_TRUE(balances(kTwoChanges, as_fraction(name, r.value)));
         EXPECT_EQ(n.function, name);
         EXPECT_NE(n.text.find(name), std::string::npos) << n.text;
         EXPECT_NE(n.text.find("more than once"), std::string::npos) << n.text;
@@ -201,6 +296,7 @@
             ASSERT_EQ(r.notes.size(), 1u) << i;
             EXPECT_EQ(r.notes[0].id, 201);
             EXPECT_EQ(r.notes[0].function, "INTRR");
+            EXPECT_TRUE(balances(kTwoChanges, r.value)) << i;
         }
         EXPECT_EQ(site.call_state, nullptr);
         EXPECT_TRUE(host.counter_pool().requests().empty());
@@ -229,6 +325,7 @@
     CallSite kept{0x88, &counter};
     const CallResult r = m.call("IRR", std::span<const Arg>(kTwoChanges), &kept);
     ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(balances(kTwoChanges, as_fraction("IRR", r.value)));
     EXPECT_EQ(counter, 4);
     EXPECT_EQ(r.notes.size(), 1u);
 }
